The daily trail's calendar rules are written out several times. The conversion from a date to a day count and the one back each spell out the same era, year and month arithmetic. Date parsing adds its own leap-year rule and month table, and rounding below zero is handled in two styles. Only a hand-worked comment vouches for the numbers, yet a slip of one day would change that date's seed. State each shared rule once, let parsing rely on the same conversions, and have the build fail if known dates stop matching their counts. Results for callers must stay the same.

The calendar code gives correct answers today, so this is about how easily it could stop doing so. `DaysSinceEpoch` turns a date into a count, and `UtcDate` contains the way back. Both carry the literals 146'097 and 719'468, the year formula with its `/ 4` and `/ 100` terms, and the month formula with 153, 2 and 5. A change to one copy has to be repeated by hand in the other, and nothing in these functions notices if it is not.

`ParseDate` brings a third statement of the same calendar. It asks `DaysInMonth`, which uses a table of twelve lengths and `IsLeapYear`, whether the day exists. That is a different formulation from the era arithmetic, so a date could in principle pass the parser and still be counted as another day. The two agree now, but only because both happen to be right.

The rounding is also written in two ways. The era lines shift a negative numerator by 399 or 146'096 before dividing, while the seconds-to-days step divides first and then decrements when the remainder is negative. All three mean division towards minus infinity. I want one `FloorDiv` that says so, because the shifted form is the kind that goes wrong by one when somebody changes the divisor and forgets the offset.

What makes an error expensive is the seed. `DailySeed` mixes the day count, and the score board compares a trail's `startRandom` with `DailySeed` of its date. If the count moved by a day, a trail that is valid now would probably be refused, and two copies of the game would play different mazes on the same date. The only evidence beside the formula is a comment working through 1970-01-01, which no compiler reads.

So I put the shared pieces into small `constexpr` helpers. `DaysBeforeYear` and `DaysBeforeMonth` hold the two formulas, and `kDaysPerEra` and `kDaysToEpoch` name the two large literals. `DaysOfDate` and `DateOfDays` are then the two directions, built from the same parts. `DateOfDays` takes a day count instead of a moment, which is what lets the parser use it and lets the two directions be compared directly.

Because the helpers are `constexpr`, `static_assert` can check them with `IsPair`, which tests a date and its count in both directions. I choose dates where the arithmetic turns. 1970-01-01 is 0 and 1969-12-31 is -1, either side of the epoch. 2000-02-29 is 11'016, the last day of era 4 and a leap day in a century year. 2100-03-01 is 47'541, which would be one higher if 2100 were taken for a leap year. 0000-02-29 is -719'469, the day before era 0, so it exercises `FloorDiv` with a negative year and a negative day number.

I cannot simply mark `DaysSinceEpoch` as `constexpr`. Its header declares it without that keyword, and C++ requires all declarations of a function to agree on it. The header is a stable interface that other files include, so the public functions remain ordinary ones that forward to the internal helpers. The inverse goes in a second unnamed namespace where `UtcDate` stands, which keeps the arithmetic where a maintainer already looks for it.

The standard library's `std::chrono::year_month_day` is the obvious alternative, since the code already needs C++20 for the defaulted comparison on `TrailDate`. I decide against it because `std::chrono::year` is only specified for -32767 to 32767, while `TrailDate` stores the year as `int32_t` and a 64-bit `std::time_t` can reach much further. It would also tie the web build to that library's calendar support, which would have to be checked. Sharing the arithmetic we have carries neither question.

For parsing, the existence check becomes a round trip: convert the date to a count, convert it back, and refuse the text if the result differs. `DateOfDays` always yields a month from 1 to 12 and a day that exists in it, so an impossible date cannot come back unchanged. Take 2023-02-29. At present `DaysInMonth(2023, 2)` is 28, 29 exceeds it, and the result is `std::nullopt`. With the round trip the count is 19417, which converts back to 2023-03-01, so the dates differ and the result is again `std::nullopt`. For 2024-02-29 the count is 19782, which returns the same date, so it is accepted as before.

The same comparison covers the separate month and day limits. Month 0 counts as December of the year before, month 13 runs into the next January, and day 0 lands on the last day of the previous month. Each comes back as a different `TrailDate`. The fields hold at most four and two digits here, so nothing approaches an overflow in `int64_t`. The `date.year < 1970` test has to stay, because 1969-12-31 is a real date that survives the round trip and must still be refused.

`UtcDate` then only has to find the day. For moment -1 the present lines divide to 0, see the remainder -1, and decrement to day -1. `FloorDiv(-1, kSecondsPerDay)` takes the quotient 0 and subtracts 1 for the negative remainder, giving the same -1, which converts to 1969-12-31. For moments from 0 on the remainder is never negative, so the quotient is used as it is. The shifted numerators in the era lines are likewise equal to floor division for every integer, so negative years keep their counts.

The engine tests already convert between counts and dates and pass formatted dates back through `ParseDate`, and they should hold unchanged. What I would still pin down there is the parser's refusals, since that check has a new form: 2024-00-10, 1970-01-00, 2024-04-31, 2100-02-29 and 1969-12-31 should give `std::nullopt`, while 2000-02-29 should parse. The counts themselves need no further cases at the chosen boundaries, because a wrong constant or formula there now stops the build before any test runs.

@@ -1,5 +1,5 @@
 /*
- * Calendar arithmetic for the daily trail. DaysSinceEpoch and UtcDate convert both ways between
+ * Calendar arithmetic for the daily trail. DaysOfDate and DateOfDays convert both ways between
  * dates and a day count from 1970-01-01, and DailySeed mixes that count into a seed. FormatDate
  * and ParseDate give the text form used in the daily file names, and ScoreOf with IsBetter ranks
  * two games of the same date.
@@ -11,33 +11,41 @@
 namespace zaptrail {
 namespace {
 
-bool IsLeapYear(int32_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int32_t DaysInMonth(int32_t year, int32_t month) {
-  constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month is taken as 1 to 12; ParseDate checks that before calling.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Division that rounds towards minus infinity, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 constexpr int64_t kSecondsPerDay = 86'400;
 
-}  // namespace
+// An era is 400 years, after which the leap years repeat. Era 0 begins on 0000-03-01.
+constexpr int64_t kDaysPerEra = 146'097;
+// From 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719'468;
+
+// Days from the start of an era to the start of its year `yearOfEra`, which begins in March.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the start of month `shiftedMonth`, where March is 0 and February 11.
+constexpr int64_t DaysBeforeMonth(int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
 
 // The days-from-civil count of the proleptic Gregorian calendar, in 400-year eras.
-int64_t DaysSinceEpoch(const TrailDate& date) {
+constexpr int64_t DaysOfDate(const TrailDate& date) {
   // Counts years from March, so February ends the year and its leap day needs no special case:
   // March is month 0 of the year and February month 11.
   const int64_t year = date.month <= 2 ? date.year - 1 : date.year;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = FloorDiv(year, 400);
   const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // For 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 *
-  // 146097 + 135080 - 719468 = 0.
-  return era * 146'097 + dayOfEra - 719'468;
+  const int64_t dayOfYear = DaysBeforeMonth(date.month + (date.month > 2 ? -3 : 9)) + date.day - 1;
+  const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
+
+}  // namespace
+
+int64_t DaysSinceEpoch(const TrailDate& date) { return DaysOfDate(date); }
 
 uint32_t DailySeed(const TrailDate& date) {
   // A date before 1970 has a negative count, which wraps modulo 2^32.
@@ -50,23 +58,40 @@
   return x;
 }
 
-TrailDate UtcDate(std::time_t moment) {
-  int64_t days = static_cast<int64_t>(moment) / kSecondsPerDay;
-  // Rounds towards minus infinity, so moment -1 lands on day -1, 1969-12-31, and not on day 0.
-  if (static_cast<int64_t>(moment) % kSecondsPerDay < 0) --days;
-  // The inverse of DaysSinceEpoch.
-  days += 719'468;
-  const int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const int64_t dayOfEra = days - era * 146'097;
+namespace {
+
+// The inverse of DaysOfDate. The date it gives always exists in the calendar.
+constexpr TrailDate DateOfDays(int64_t days) {
+  days += kDaysToEpoch;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t dayOfEra = days - era * kDaysPerEra;
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
   TrailDate date;
-  date.day = static_cast<int32_t>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  date.day = static_cast<int32_t>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
   date.month = static_cast<int32_t>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   date.year = static_cast<int32_t>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
   return date;
+}
+
+constexpr bool IsPair(const TrailDate& date, int64_t days) {
+  return DaysOfDate(date) == days && DateOfDays(days) == date;
+}
+
+// The daily seeds rest on these counts, so a slip in either direction stops the build.
+static_assert(IsPair({1970, 1, 1}, 0));
+static_assert(IsPair({1969, 12, 31}, -1));
+static_assert(IsPair({2000, 2, 29}, 11'016));  // the last day of era 4
+static_assert(IsPair({2100, 3, 1}, 47'541));   // 2100 is not a leap year
+static_assert(IsPair({0, 2, 29}, -719'469));   // the last day of era -1
+
+}  // namespace
+
+TrailDate UtcDate(std::time_t moment) {
+  // Moment -1 lies on day -1, 1969-12-31, and not on day 0.
+  return DateOfDays(FloorDiv(static_cast<int64_t>(moment), kSecondsPerDay));
 }
 
 std::string FormatDate(const TrailDate& date) {
@@ -91,8 +116,8 @@
   if (!number(0, 4, date.year) || !number(5, 2, date.month) || !number(8, 2, date.day)) {
     return std::nullopt;
   }
-  if (date.year < 1970 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month)) {
+  // A day that does not exist has the count of another date: 2023-02-29 comes back as 2023-03-01.
+  if (date.year < 1970 || DateOfDays(DaysOfDate(date)) != date) {
     return std::nullopt;
   }
   return date;
